The time codec tests leave byte order 0 thinly covered. The tables for byte validation, typed text and day-and-time text run in byte order 1 only. In the layout table, the comment says a codec takes its own text back in either order, but only order 0 is checked. Please run those tables in both orders, with the same verdict and text and with reversed bytes. Also pin down that byte order 0, once set, still applies to later text, time and byte input, and that a failed input leaves the held bytes unchanged.

CLTime carries a byte-order flag that it inherits from CBaseDataType. The flag starts at 1, least significant byte first, and none of the CLTime constructors takes it as an argument. A test that only constructs a codec from bytes or text therefore always exercises order 1. The loops for byte validation, for typed text and for the day-and-time text do exactly that: they build every CLTime through a constructor, compare IsValid() with row.valid, and stop there as far as byte order is concerned.

The layout loop is the one that looks at order 0 row by row. It reverses row.bytes by hand, decodes them through SetEndian with 0, then feeds row.text through a second codec in order 0. Those rows all describe one sound instant, so they say nothing about what order 0 refuses. A validity check that looked at the wrong byte in order 0 could still accept every one of them.

There is also a mismatch inside that loop. The comment says the codec takes its own text back in either order, yet the code below it builds only set0. The order 1 half of the statement has no assertion behind it. I would rather make the comment true than weaken it, because reading back its own text is a property the codec should have in both orders. A codec built from row.text must give Hex(row.bytes).

A concrete case for the byte checks is the TIME_YMD input 0A 05 13, whose first byte is the day and holds a nibble that is not a BCD digit. Today the loop decodes it in order 1 and expects an invalid codec with the text "invalid time". The order 0 form of the same field is 13 05 0A, and nothing in the loop tries it. With the new lines both forms are decoded, and both must be refused with that same text.

For typed text, take 16 10:23:23 in TIME_DHMS. The layout is seconds, minutes, hours, day, so order 1 holds 23 23 10 16, and these are the only bytes the present loop compares. In order 0 the bytes must be 16 10 23 23, and the displayed text must be the one that order 1 shows. The new lines check both, then feed the displayed text back in order 0 and expect the same bytes again.

The expected values need no new columns in the tables. The layout loop already rests on the rule that order 0 holds every layout reversed, and the header states the same rule for multi-byte fields. So the order 0 expectation can be computed from row.bytes, and the verdict is simply row.valid. A second byte column would double the data to maintain and invite a typing mistake, while the reversal states the rule once.

Since several loops now need the same steps, I put them in the anonymous namespace beside kMonday. Reversed returns the bytes in opposite order, DecodeOrder0 returns a codec that has decoded bytes in order 0, and ReadOrder0 does the same for text. DecodeOrder0 takes the bcd argument because the byte checks cover binary rows as well as BCD ones. ReadOrder0 always uses BCD, as the text loops do. The layout loop switches to these helpers and keeps all of its present assertions.

I considered calling SetEndian(0) on the codec that each loop already has, which would need no helpers. That overload does something else, though: CLTime re-reads the held bytes under the new order instead of re-encoding the time. For most rows it would therefore decode bytes that are laid out for the other order. The overloads that take data or text set the order first and then read the input, which is the behaviour these tables should cover.

Rows that are refused need some care. A refused codec keeps whatever bytes it held before, and a codec made by the helper starts from the current time. Comparing its bytes would tie a test to the clock. For refused rows I therefore compare only the validity flag, plus the marker text in the byte checks. Accepted rows also compare the text with the order 1 codec, so a decode that swaps two plausible fields, such as day and month, does not slip through.

The tables use a fresh codec for each row, so they cannot show whether the order survives from one input to the next. A separate test covers this with one TIME_YMDHMS codec. It reads 2013-05-06 12:30:45 in order 0 and must hold 13 05 06 12 30 45. SetTime with 29 February 2012 at 01:02:03 must then give 12 02 29 01 02 03, and the text 2099-12-31 23:59:58 must give 99 12 31 23 59 58. If either call fell back to order 1, the bytes would come out reversed.

The same test places two failures between the first value and the next good one. The text 2013-13-01 names a month that does not exist, and the three bytes 12 02 29 are too few for a six-byte layout. The header says that too few bytes leave the bytes and the value alone and clear the validity flag. After each failure the codec must be invalid and still hold 13 05 06 12 30 45. The test ends by loading those bytes again through SetData, and the result must equal kMonday.

Nothing in the codec has to change for this, and no present expectation is loosened. The order 0 results follow from the reversal rule and from the documented contracts of SetEndian and SetData. I have not read the decoding code itself, which probably handles the order in one place for all layouts. If it does not, these rows are where a difference would appear, and SCOPED_TRACE would name the row that shows it.

@@ -9,6 +9,26 @@
 namespace {
 
 const CDateTime kMonday(2013, 5, 6, 12, 30, 45);  // Monday 6 May 2013
+
+/// The bytes in the opposite order.
+bstring Reversed(bstring bytes) {
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+/// A codec that has decoded `bytes` in byte order 0.
+CLTime DecodeOrder0(const bstring& bytes, CLTime::TimeType type, int bcd) {
+    CLTime time(type, bcd);
+    time.SetEndian(bytes, 0);
+    return time;
+}
+
+/// A BCD codec that has read `text` in byte order 0.
+CLTime ReadOrder0(const tstring& text, CLTime::TimeType type) {
+    CLTime time(type, 1);
+    time.SetEndian(text, 0);
+    return time;
+}
 
 }  // namespace
 
@@ -48,15 +68,15 @@
         EXPECT_EQ(decoded.GetString(), row.text);
 
         // Byte order 0 holds every layout reversed.
-        bstring reversed = Hex(row.bytes);
-        std::reverse(reversed.begin(), reversed.end());
-        CLTime order0(row.type, 1);
-        order0.SetEndian(reversed, 0);
+        const bstring reversed = Reversed(Hex(row.bytes));
+        const CLTime order0 = DecodeOrder0(reversed, row.type, 1);
         ASSERT_TRUE(order0.IsValid());
         EXPECT_EQ(order0.GetString(), row.text);
         // The codec takes its own text back, in either order.
-        CLTime set0(row.type, 1);
-        set0.SetEndian(tstring(row.text), 0);
+        const CLTime set1(row.text, row.type, 1);
+        ASSERT_TRUE(set1.IsValid());
+        EXPECT_EQ(set1.GetData(), Hex(row.bytes));
+        const CLTime set0 = ReadOrder0(row.text, row.type);
         ASSERT_TRUE(set0.IsValid());
         EXPECT_EQ(set0.GetData(), reversed);
     }
@@ -111,8 +131,14 @@
         SCOPED_TRACE(row.name);
         CLTime time(Hex(row.bytes), row.type, row.bcd);
         EXPECT_EQ(time.IsValid(), row.valid ? 1 : 0);
+        // The reversed bytes pass or fail alike in byte order 0.
+        const CLTime order0 = DecodeOrder0(Reversed(Hex(row.bytes)), row.type, row.bcd);
+        EXPECT_EQ(order0.IsValid(), row.valid ? 1 : 0);
         if (!row.valid) {
             EXPECT_EQ(time.GetString(), L"invalid time");
+            EXPECT_EQ(order0.GetString(), L"invalid time");
+        } else {
+            EXPECT_EQ(order0.GetString(), time.GetString());
         }
     }
     EXPECT_EQ(CLTime(Hex("2D 1E 0C 06 05 0D"), CLTime::TIME_YMDHMS, 0).GetString(), L"2013-05-06 12:30:45");
@@ -146,7 +172,11 @@
         SCOPED_TRACE(row.name);
         CLTime time(row.text, row.type, 1);
         ASSERT_EQ(time.IsValid(), row.valid ? 1 : 0);
+        const CLTime order0 = ReadOrder0(row.text, row.type);
+        ASSERT_EQ(order0.IsValid(), row.valid ? 1 : 0);
         if (row.valid) {
+            EXPECT_EQ(order0.GetData(), Reversed(Hex(row.bytes)));
+            EXPECT_EQ(order0.GetString(), time.GetString());
             EXPECT_EQ(time.GetData(), Hex(row.bytes));
         }
     }
@@ -174,11 +204,16 @@
         SCOPED_TRACE(Narrow(row.text));
         CLTime time(row.text, CLTime::TIME_DHMS, 1);
         ASSERT_EQ(time.IsValid(), row.valid ? 1 : 0);
+        const CLTime order0 = ReadOrder0(row.text, CLTime::TIME_DHMS);
+        ASSERT_EQ(order0.IsValid(), row.valid ? 1 : 0);
         if (!row.valid) continue;
         EXPECT_EQ(time.GetData(), Hex(row.bytes));
-        // Its own text is taken back unchanged.
+        EXPECT_EQ(order0.GetData(), Reversed(Hex(row.bytes)));
+        EXPECT_EQ(order0.GetString(), time.GetString());
+        // Its own text is taken back unchanged, in either order.
         CLTime again(time.GetString(), CLTime::TIME_DHMS, 1);
         EXPECT_EQ(again.GetData(), time.GetData());
+        EXPECT_EQ(ReadOrder0(order0.GetString(), CLTime::TIME_DHMS).GetData(), order0.GetData());
     }
 }
 
@@ -284,6 +319,33 @@
     EXPECT_EQ(time.GetString(), L"2013-05-06 12:30:45");
 }
 
+// Byte order 0, once set, holds for whatever the codec takes next, and a failure leaves the bytes
+// as that order holds them.
+TEST(Time, ByteOrder0HoldsForLaterInput) {
+    const bstring monday = Hex("13 05 06 12 30 45");
+    CLTime time = ReadOrder0(L"2013-05-06 12:30:45", CLTime::TIME_YMDHMS);
+    ASSERT_TRUE(time.IsValid());
+    EXPECT_EQ(time.GetEndian(), 0);
+    EXPECT_EQ(time.GetData(), monday);
+
+    time.SetString(L"2013-13-01");
+    EXPECT_FALSE(time.IsValid());
+    EXPECT_EQ(time.GetData(), monday);
+    time.SetData(Hex("12 02 29"), 0);  // three bytes of six
+    EXPECT_FALSE(time.IsValid());
+    EXPECT_EQ(time.GetData(), monday);
+
+    time.SetTime(CDateTime(2012, 2, 29, 1, 2, 3));
+    ASSERT_TRUE(time.IsValid());
+    EXPECT_EQ(time.GetData(), Hex("12 02 29 01 02 03"));
+    time.SetString(L"2099-12-31 23:59:58");
+    ASSERT_TRUE(time.IsValid());
+    EXPECT_EQ(time.GetData(), Hex("99 12 31 23 59 58"));
+    time.SetData(monday, 0);
+    ASSERT_TRUE(time.IsValid());
+    EXPECT_EQ(time.GetTime(), kMonday);
+}
+
 // A change of order re-reads the held bytes rather than re-encoding the time.
 TEST(Time, SetEndianReReadsTheBytes) {
     CLTime time(Hex("30 12"), CLTime::TIME_HM, 1);
